When a training match loads, the player's own deck is built once and then copied card by card, and the first version is thrown away. Load it without that duplicate, so that loading wastes no allocations. Both sides must still get the same decks and shuffle setting.

LoadGame builds the player's deck into the local vector mine and then picks the decks for the two sides with conditional expressions. In each expression one branch is the named vector mine and the other is a function call returning a vector by value. The result is a new vector, so whichever side the player takes, its deck is a full copy of mine. The original then sits unused until LoadGame returns. This happens once per match load and not per frame, but it is pure waste while the game is already busy loading.

The copy is more expensive than it looks. A CardData holds several strings and a skill id list, and its ManaCell allocates a fresh shared integer whenever a card is copied. For a local Demon with a 30-card deck, the present lines construct 30 cards in mine and 30 more in demon, including 30 extra mana cells. With the new lines the vector returned by CharacterCards is moved into demon, so the second set of 30 never exists. A local Runner saves the same amount on runner.

I could keep the conditionals and write std::move(mine) in the matching branch of each. That is correct, because only one of the two moves ever runs, but a reader has to work that out from two separate expressions. A single if on localDemon puts each side's pair of decks together and needs no intermediate vector. I keep the optional types, since GameLoadAsync takes optional decks by value and the existing std::move calls already hand them over cheaply.

The order of work stays as it is: the player's deck is built first, then the training deck, in both branches. An empty deck still arrives as an optional holding an empty vector, not as an empty optional. The noShuffle argument is still localDemon. A test should load once as each side and check that the played side gets the account character's cards, that the other side gets the training cards, and that the flag is true only for the Demon.

@@ -113,12 +113,19 @@
 void TrainingPresenter::LoadGame() {
   InGameLoadingState::SetLoadingState(InGameLoading::LoadStart);
   const bool localDemon = LocalRaces() == RacesType::Demon;
-  std::vector<CardData> mine = CharacterCards(DataFacade::Account().character);
   // The player's own deck goes to the side being played and the training deck to the other. For a
   // local Demon the Runner gets the configured list and noShuffle is true, which keeps that list's
-  // order; for a local Runner the flag is false.
-  std::optional<std::vector<CardData>> demon = localDemon ? mine : GetTrainingDemonCards();
-  std::optional<std::vector<CardData>> runner = localDemon ? GetTrainingRunnerCards() : mine;
+  // order; for a local Runner the flag is false. Each deck is built straight into its side, because
+  // a copied deck duplicates every card's texts and allocates a new mana cell for each card.
+  std::optional<std::vector<CardData>> demon;
+  std::optional<std::vector<CardData>> runner;
+  if (localDemon) {
+    demon = CharacterCards(DataFacade::Account().character);
+    runner = GetTrainingRunnerCards();
+  } else {
+    runner = CharacterCards(DataFacade::Account().character);
+    demon = GetTrainingDemonCards();
+  }
   RunLoad(GameLoadAsync(std::move(demon), std::move(runner), localDemon), false);
 }
 
